The tests for foreach loops that fail part way compare only the end of the error report, from the locals heading on. Whatever the loop body printed before the failure is thrown away. A machine that ran the body once more with the new key and the old value, or skipped a finished step, could still pass. These tests should also pin exactly what the body printed for each failing script, and should cover failures in both `_get` and `_nexti` when the loop names its key and some steps have already finished. The checks on the locals must stay.

The test `ReportShowsWhatTheStepLearned` runs a script that has to fail, finds the line break before the `LOCALS` heading in the output, and compares everything from there to the end. The comment above that comparison says that what comes before the heading is left out on purpose, so that the test does not depend on the wording of the call stack. That is a good reason to ignore the call stack. However, the text before the heading also contains what the script itself printed, and this is lost along with it.

The printed text matters here because of how a step over an instance works. `_nexti` answers first and its answer is stored as key and iterator, and only then does `_get` fetch the value. When `_get` throws, the locals hold a new key beside an old value. The loop body must never run with that pair, yet no present check says so.

`SecondGetThrows` shows the gap with real values. Its iterators are 0 and then 7, `_get(0)` returns "first", and `_get(7)` throws. A correct machine prints `first` once and then reports iterator 7, `v` as "first" and `@INDEX@` as 7. Suppose a machine ran the body once more before it raised the error. It would print `firstfirst`, but the locals at the point of failure would be the same three values. The substring from the heading onward would be identical, so the present test would pass.

The opposite mistake is hidden as well. `NextiThrows` finishes the steps for 0, 1 and 2, and its body prints 0, 10 and 20. If the body were skipped for one of these steps while the variables were still written, the report would still end with iterator 2 and value 20. The comparison says something about the last state only, and nothing about how many times the body ran on the way there.

The obvious repair is to check the beginning of the output that the test already has. A prefix check is not enough, though, because `firstfirst` also begins with `first`. To reject the extra run I would have to know where the script's text stops and the report starts. That means writing the report's opening line into the test, which is exactly the dependence on wording that the present comment avoids.

The fixture offers a cleaner way. `ErrorOf` removes the run-time error handler before it calls `Run`, and its own comment says that nothing is printed then. `Run` clears the collected text at its start, and `PrintedText` still holds that text after `ErrorOf` returns. So after `ErrorOf` has run one of these scripts, `PrintedText()` is precisely what the loop body printed, and I can compare it for equality without knowing anything about the report.

I make this a second `TEST_P` on the same fixture instead of a second run inside the existing test. Google Test gives each test its own fixture object, and `SetUp` opens a fresh machine, so the class `It` from one run cannot influence the other. It also means that a wrong report and a wrong printed text show up as two separate failures with their own names. The existing test keeps its handler and all of its checks.

The return value of `ErrorOf` is not compared in the new test. The scripts throw "no" or "stop", but the message that finally reaches the top after a throw inside a metamethod is a separate question. `MetaGetThrowNull`, for one, already expects an index error after `_get` throws null. I do not want to settle that here by guessing. That the script fails at all is already checked through the `ok` flag in the report test, which uses the same table entries.

Each failing case now needs two expected texts, and `Case` has room for one. I could add a fourth field to `Case`, but every entry of the `Language` table would then carry a field that means nothing to it. It would be a null pointer there, and a mistaken use would only show at run time. A separate struct, `FailedStep`, with `name`, `src`, `printed` and `report`, keeps the two tables honest. It also lets me drop the remark in `Case` that `expected` means something different for the other suite.

The fields are still all `const char*` and filled by position, so swapping `printed` and `report` compiles. That is the same weakness `Case` has, and I accept it, because a swapped entry fails at once in both tests. The instantiation needs no change, since its lambda takes `const auto&` and only reads `info.param.name`. Both tests are then generated from the one table.

For the entries that exist, the printed texts follow directly from the scripts. `GetThrows` fails in its first step, so the body never runs and the text is empty. `SecondGetThrows` gives `first`. `NextiThrows` would give `01020`, which cannot be split into three values with certainty. I therefore let its body print a space after each value and expect `0 10 20 `. This does not touch the loop variables, so the locals it expects stay as they are.

The two loops with finished steps both leave the key unnamed, so their printed text cannot show which key the body saw. I want a keyed case for `_get`. `_nexti` answers 3 and then 4, `_get(3)` returns 30, and `_get(4)` throws. The expected printed text is `3=30 `, while the locals show iterator 4, `v` 30 and `k` 4. If the body ever ran with the mismatched pair, the text would be `3=30 4=30 ` and the new test would fail, although the report would look right.

The matching keyed case for `_nexti` finishes the steps for 0 and 1 and throws when `_nexti` receives 1. Here key and value still belong together, so the body prints `0:0 1:10 ` and the locals show iterator 1, `v` 10 and `k` 1. The order of the locals in both new entries follows `GetThrows`, which also names its key and value: iterator, value, key. Both loops stand at top level, so `this` appears once, as it does in the other top-level entries.

Several comments would become false and have to follow. The opening comment says that the first and last sets share a struct and that Google Test makes one test per entry, which no longer holds for the failing loops. The comment on `Case` calls it shared by both suites. The remark about what is left out before the heading should now say that the printed part is checked on its own, while the call stack's wording remains outside the comparison.

@@ -2,17 +2,18 @@
  * Runs short Squirrel scripts through the test fixture and compares the text that comes back,
  * character by character, with an expected string. Three sets of cases drive it: scripts that must
  * succeed, scripts paired with the error they raise, and foreach loops that must fail part way.
- * The first and last sets are tables of the same struct, which Google Test turns into one test per
- * entry, while the error pairs go to a fixture helper in one call. Control runs from a table entry
- * through GetParam to Run, which fills a success flag and returns the output. For failing scripts
- * that output also holds the error report, and only its part from the locals heading onward is
- * compared.
+ * The first and last sets are tables that Google Test expands into tests, one per entry for the
+ * first and two per entry for the last, while the error pairs go to a fixture helper in one call.
+ * Control runs from a table entry through GetParam to Run, which fills a success flag and returns
+ * the output. For the failing loops that output also holds the error report, of which the part from
+ * the locals heading onward is compared. What their bodies printed is compared in a test of its
+ * own, which runs the script without a report.
  */
 #include "ScriptFixture.h"
 
 namespace {
 
-// One table entry, shared by the Language and FailedForeachStep suites. Entries are filled by
+// One table entry of the Language suite. Entries are filled by
 // position, so the order of the fields is part of the table format: swapping two of them still
 // compiles, since all have the same type. The struct holds bare pointers and owns nothing, which
 // works because each entry points at string literals, and these live as long as the program.
@@ -24,8 +25,7 @@
   const char* name;
   const char* src;
   // The exact text, trailing blanks and line breaks included: ForeachArray prints a space after
-  // each item, so its text ends with one. For the failed foreach steps it is not the whole output
-  // but the end of the report, beginning with the line break before the locals heading.
+  // each item, so its text ends with one.
   const char* expected;
 };
 
@@ -223,10 +223,24 @@
   });
 }
 
+// One table entry of the FailedForeachStep suite, filled by position like a Case. It is a struct
+// of its own because a failed loop is judged by two texts: what its body printed while the steps
+// still worked, and what the error report says about the variables afterwards. Neither implies the
+// other, as a body run once too often leaves the same variables behind.
+struct FailedStep {
+  // Follows the same rules as the name of a Case.
+  const char* name;
+  const char* src;
+  // All that the loop body prints, and nothing of the report. Empty if no step finishes.
+  const char* printed;
+  // The end of the error report, beginning with the line break before the locals heading.
+  const char* report;
+};
+
 // A foreach step over an instance that fails after its _nexti answered: the
 // error report's locals show the key and iterator it answered, and the
 // value of the step before.
-class FailedForeachStep : public ScriptFixture, public ::testing::WithParamInterface<Case> {};
+class FailedForeachStep : public ScriptFixture, public ::testing::WithParamInterface<FailedStep> {};
 
 // A foreach step over an instance has two stages: _nexti receives the previous iterator and
 // answers the next one, then _get is called with that answer to fetch the value. The key and
@@ -253,8 +267,20 @@
   ASSERT_NE(locals, std::string::npos) << out;
   // Compares everything from the heading to the end, so the order of the locals, the frames of the
   // callers and the final line break all count. What comes before the heading is left out on
-  // purpose of the comparison, so this test does not depend on the wording of the call stack.
-  EXPECT_EQ(out.substr(locals), GetParam().expected);
+  // purpose of the comparison, so this test does not depend on the wording of the call stack. The
+  // script's own text, which is lost with it, is checked by the next test.
+  EXPECT_EQ(out.substr(locals), GetParam().report);
+}
+
+// The body must run once for each step that finished and not at all for the one that failed. The
+// report cannot show this: if the body ran again with the new key and the old value before the
+// error was raised, the locals would be the same.
+TEST_P(FailedForeachStep, BodyRunsForFinishedStepsOnly) {
+  // ErrorOf takes the error handler away before it runs the script, so no report is mixed into the
+  // collected text and the comparison can be exact. Its result is not used: that the script fails
+  // is checked above, and the wording of the error is not the subject here.
+  ErrorOf(GetParam().src);
+  EXPECT_EQ(PrintedText(), GetParam().printed);
 }
 
 // In GetThrows the first step fails in _get, so key and iterator are 7 while v is still NULL; its
@@ -262,19 +288,36 @@
 // iterators are 0 and then 7: _get(0) passes since 0 counts as false, and _get(7) throws with v
 // still "first". In NextiThrows the steps 0, 1 and 2 finish, then _nexti(2) throws, leaving 2 and
 // 20. A loop that names no key shows the hidden one as @INDEX@.
-const Case kFailedSteps[] = {
+// The keyed cases print key and value together, so their text also shows which pairs the body saw.
+// In KeyedGetThrows step 3 finishes with 30, then _get(4) throws: the locals pair 4 with 30, but
+// the body must never have printed that pair. In KeyedNextiThrows the steps 0 and 1 finish, then
+// _nexti(1) throws, so the locals still hold the last pair printed.
+const FailedStep kFailedSteps[] = {
     {"GetThrows",
      "class It { function _nexti(i) { return 7 } function _get(i) { throw \"no\" } }\n"
      "function run() { local before = 1; foreach (k, v in It()) print(k) }\nrun()",
+     "",
      "\nLOCALS\n[@ITERATOR@] 7\n[v] NULL\n[k] 7\n[before] 1\n[this] TABLE\n[this] TABLE\n"},
     {"SecondGetThrows",
      "class It { function _nexti(i) { return i == null ? 0 : 7 } function _get(i) { if (i) throw \"no\"; return \"first\" } }\n"
      "foreach (v in It()) print(v)",
+     "first",
      "\nLOCALS\n[@ITERATOR@] 7\n[v] \"first\"\n[@INDEX@] 7\n[this] TABLE\n"},
     {"NextiThrows",
      "class It { function _nexti(i) { if (i == 2) throw \"stop\"; return i == null ? 0 : i + 1 } function _get(i) { return i * 10 } }\n"
-     "foreach (v in It()) print(v)",
+     "foreach (v in It()) print(v + \" \")",
+     "0 10 20 ",
      "\nLOCALS\n[@ITERATOR@] 2\n[v] 20\n[@INDEX@] 2\n[this] TABLE\n"},
+    {"KeyedGetThrows",
+     "class It { function _nexti(i) { return i == null ? 3 : i + 1 } function _get(i) { if (i > 3) throw \"no\"; return i * 10 } }\n"
+     "foreach (k, v in It()) print(k + \"=\" + v + \" \")",
+     "3=30 ",
+     "\nLOCALS\n[@ITERATOR@] 4\n[v] 30\n[k] 4\n[this] TABLE\n"},
+    {"KeyedNextiThrows",
+     "class It { function _nexti(i) { if (i == 1) throw \"stop\"; return i == null ? 0 : i + 1 } function _get(i) { return i * 10 } }\n"
+     "foreach (k, v in It()) print(k + \":\" + v + \" \")",
+     "0:0 1:10 ",
+     "\nLOCALS\n[@ITERATOR@] 1\n[v] 10\n[k] 1\n[this] TABLE\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Squirrel, FailedForeachStep, ::testing::ValuesIn(kFailedSteps),
